The LandXML export gives a Curve its rot, radius, length and staStart, and a Spiral its radii, rot, type, length and staStart. It leaves out the other design values that a surveyor checks against the drawing, so these have to be worked out by hand.

Curves should also carry delta and chord and, where the arc turns through less than 180°, tangent, external and midOrd. Spirals should also carry theta, tanLong and tanShort and, where the two end curvatures differ, the clothoid constant. Angles are in decimal degrees and lengths in metres. The existing attributes and points should keep their values and order.

A Curve element today gets rot, radius, length and staStart, followed by its Start, Center, End and PI points. A Spiral gets length, the two radii, rot, spiType and staStart, then Start, PI and End. That fixes the geometry completely, but it does not state the figures printed in a curve table: the deflection of the arc, its tangent length and external, the spiral angle and the clothoid parameter. Anyone comparing the export with a drawing has to derive them. LandXML 1.2 has optional attributes for these values, so they fit on the elements that are already written.

I derive the values from the RouteElement being written, not from the CurveState that a JD route keeps. CurveState does hold T1, T2, E and the spiral angles, but those describe the whole curve including its spirals, whereas the tangent of a Curve element belongs to the circular arc alone. An element route has no RouteCurve at all, as the Route header says that curves() is empty there. Working from the element gives both kinds of route the same rule.

For the arc, delta in radians is length / e.radius, the same two numbers that the element carries as attributes. The chord is the distance between Start and End. The tangent is R·tan(delta/2). For the external and the mid-ordinate I avoid the textbook forms with 1 − cos, because they subtract two nearly equal numbers on a flat arc and lose digits. R·tan(delta/2)·tan(delta/4) and 2R·sin²(delta/4) are the same quantities without the subtraction, which matters when every number is written in full precision.

Take an arc with R 200 and length 100. Today its Curve says radius="200" and length="100" and nothing more about its shape. With the new values delta is 0.5 rad, written as about 28.6479, the chord is about 98.962, the tangent about 51.068, the external about 6.417 and midOrd about 6.218. Now take an entry spiral of length 50 from a straight end to R 200. Today it shows radiusStart="INF" and radiusEnd="200". It gains a theta of about 7.162, a constant of 100, a tanLong of about 33.36 and a tanShort of about 16.69.

An arc of 180° or more needs care. Its end tangents do not meet on the outer side of the arc, so a tangent length or an external would be negative or meaningless. An element route can contain such an arc, so I write delta and chord for it and stop there. An arc of exactly 180° normally never gets this far, because LandXmlText is documented to throw FloatFault where the end tangents are parallel, and I leave that behaviour alone.

For spirals I work in curvatures. kStraight is infinity, so 1 / kStraight is 0 and a straight end needs no special case. Theta is the length times the mean of the two curvatures, which also holds for an egg spiral between two finite radii. The constant is the square root of the length over the curvature difference, so it is left out if that difference is 0. tanLong and tanShort are the larger and the smaller of the distances from the PI to the two ends. Taking them by size means that an exit spiral, whose long tangent is at its end, needs no branch on direction.

The new attributes follow staStart and precede the first point, since QXmlStreamWriter accepts attributes only before an element's content. Existing attributes therefore keep their order. ParseLandXmlAlignment reads this output in the tests and in the fuzz target. It probably looks attributes up by name and ignores the rest, but that has to be checked. The comment on kFullPi claims a single use, so it has to change as well.

A test should pin the two examples above within a small tolerance, and an exit spiral with the mirrored radii should give the same four values. It should also compare the tangent with the distance from Start to PI on an ordinary arc. An element-route arc of, say, 270° should have delta and chord but no tangent, external or midOrd. A round trip through the parser should still succeed.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Used only to turn azimuths in degrees into radians.
+// Turns azimuths in degrees into radians and turned angles in radians into degrees; as an angle it
+// is the half turn from which an arc has no tangent length.
 constexpr double kFullPi = 3.14159265358979323846;
 // Lines whose length is not above this are left out of CoordGeom.
 constexpr double kZeroStraight = 1e-6;  // metres, the route's own tolerance for t
@@ -41,6 +42,42 @@
 
 // The point text is written "x y", the order the reader takes as north then east.
 QString NorthEast(double x, double y) { return Number(x) + QLatin1Char(' ') + Number(y); }
+
+// Angles are written in decimal degrees, the document's angularUnit.
+QString Degrees(double radians) { return Number(radians * (180 / kFullPi)); }
+
+// The design values of a Curve, as attributes of the element just started. Example: R 200 and
+// length 100 turn through 0.5 rad, so delta is 28.6479 and tangent 200·tan(0.25) = 51.068.
+void ArcDesignValues(QXmlStreamWriter& w, const RouteElement& e, double length)
+{
+    const double delta = length / e.radius;
+    w.writeAttribute(QStringLiteral("delta"), Degrees(delta));
+    w.writeAttribute(QStringLiteral("chord"), Number(std::hypot(e.end.x - e.start.x, e.end.y - e.start.y)));
+    // From 180° on the end tangents no longer meet outside the arc.
+    if (!(delta < kFullPi)) return;
+    // R(1/cos - 1) and R(1 - cos) of delta/2, in forms that keep their digits on a flat arc.
+    const double tangent = e.radius * std::tan(delta / 2);
+    const double s = std::sin(delta / 4);
+    w.writeAttribute(QStringLiteral("tangent"), Number(tangent));
+    w.writeAttribute(QStringLiteral("external"), Number(tangent * std::tan(delta / 4)));
+    w.writeAttribute(QStringLiteral("midOrd"), Number(2 * e.radius * s * s));
+}
+
+// The design values of a Spiral, likewise. Example: length 50 from a straight end to R 200 gives
+// theta 0.125 rad = 7.162 and constant sqrt(50·200) = 100.
+void SpiralDesignValues(QXmlStreamWriter& w, const RouteElement& e, double length, const PlanPoint& pi)
+{
+    // A straight end has an infinite radius, hence curvature 0.
+    const double k0 = 1 / e.startRadius, k1 = 1 / e.endRadius;
+    w.writeAttribute(QStringLiteral("theta"), Degrees(length * (k0 + k1) / 2));
+    const double change = std::fabs(k1 - k0);
+    if (change > 0) w.writeAttribute(QStringLiteral("constant"), Number(std::sqrt(length / change)));
+    // The long tangent lies at the flatter end: the start of an entry spiral, the end of an exit one.
+    const double atStart = std::hypot(pi.x - e.start.x, pi.y - e.start.y);
+    const double atEnd = std::hypot(e.end.x - pi.x, e.end.y - pi.y);
+    w.writeAttribute(QStringLiteral("tanLong"), Number(std::fmax(atStart, atEnd)));
+    w.writeAttribute(QStringLiteral("tanShort"), Number(std::fmin(atStart, atEnd)));
+}
 
 void PointElement(QXmlStreamWriter& w, const char* name, double x, double y)
 {
@@ -154,6 +191,7 @@
             // Every spiral is declared a clothoid.
             w.writeAttribute(QStringLiteral("spiType"), QStringLiteral("clothoid"));
             w.writeAttribute(QStringLiteral("staStart"), Number(e.startStation));
+            SpiralDesignValues(w, e, length, pi);
             PointElement(w, "Start", e.start.x, e.start.y);
             PointElement(w, "PI", pi.x, pi.y);
             PointElement(w, "End", e.end.x, e.end.y);
@@ -165,6 +203,7 @@
             w.writeAttribute(QStringLiteral("radius"), Number(e.radius));
             w.writeAttribute(QStringLiteral("length"), Number(length));
             w.writeAttribute(QStringLiteral("staStart"), Number(e.startStation));
+            ArcDesignValues(w, e, length);
             PointElement(w, "Start", e.start.x, e.start.y);
             // Both Center and PI are written, so a reader can take the tangents from either the
             // radius or the PI.
